The spreadsheet export tests read back only the number cells, so nothing verifies the check marks that the exported sheet carries. Add coverage that a freshly analysed shop exports with all its items marked as checked. Also cover that unchecking an item changes only its mark and does not drop its row, because users rely on the sheet matching the list they see.

NumberCells scans the worksheet XML for `<c ` tags and keeps the `<v>` value only when the tag has no ` t=` attribute. Its comment says why: texts and Booleans carry a type, numbers do not. This is right for the decimal-comma test that follows it, but it means the Boolean cells are always skipped. An export that wrote every check mark as true, or left out unchecked items, could therefore go unnoticed by anything built on this helper.

From the item list model I know that a fill leaves every row checked, that SetChecked changes one row, and that the spreadsheet rows carry each check as shown. These are the behaviours to pin down. The running program should already satisfy them, so this is purely added coverage. I am inferring that the marks are stored as Boolean cells with type `b` and the values 1 and 0. The helper's comment mentions Booleans, and that is the standard worksheet encoding.

I could write a second scanner for Booleans, but it would repeat the search for tag end and value end and differ only in one condition. I prefer to let the existing scan take the wanted type, where an empty type means "no type attribute". That becomes CellValues, and NumberCells stays as a thin wrapper that passes the empty type, so its callers keep their name and their results. A regular expression over the whole sheet would also work, but it would be a second way of reading the same XML. Matching the complete attribute, ` t="b"`, matters because a bare `t=` would also accept texts.

Take the cell `<c r="A3" t="b"><v>0</v></c>`. Under the present condition its tag contains ` t=`, so the value is dropped. With type `b` the new scan returns "0", while NumberCells still skips it. For `<c r="B3"><v>2</v></c>` the present code returns "2". NumberCells still does, and a scan for `b` ignores it. A cell without a `<v>` directly after its tag is skipped in both versions, because that comparison does not change.

The new test exports twice to different file names, so the second result cannot be a leftover of the first. The first export happens before any check is touched and should give 1, 1, 1. Then row 1 is unchecked and the second export should give 1, 0, 1. I choose the middle row on purpose: an inverted or shifted column would give a different sequence, whereas unchecking all rows would hide a wrong order. The second sheet must also still hold three rows of eight number cells, which shows that the unchecked item keeps its figures and not just its mark. Failures print the XML, since a bare list of ones and zeros says little about what the sheet contains.

@@ -84,19 +84,44 @@
     return xml;
 }
 
-// The values of the number cells (those without a type: texts and Booleans have one).
-std::vector<std::string> NumberCells(const std::string& xml) {
+// The values of the cells whose type attribute is `type` ("b" for Booleans), in sheet order;
+// an empty type takes the cells that have no such attribute.
+std::vector<std::string> CellValues(const std::string& xml, const std::string& type) {
     std::vector<std::string> values;
     for (std::size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at)) {
         const std::size_t tagEnd = xml.find('>', at);
         const std::size_t end = xml.find("</v>", tagEnd);
-        if (xml.substr(at, tagEnd - at).find(" t=") == std::string::npos &&
-            xml.compare(tagEnd + 1, 3, "<v>") == 0) {
+        const std::string tag = xml.substr(at, tagEnd - at);
+        const bool wanted = type.empty()
+                                ? tag.find(" t=") == std::string::npos
+                                : tag.find(" t=\"" + type + "\"") != std::string::npos;
+        if (wanted && xml.compare(tagEnd + 1, 3, "<v>") == 0) {
             values.push_back(xml.substr(tagEnd + 4, end - tagEnd - 4));
         }
         at = tagEnd;
     }
     return values;
+}
+
+// The values of the number cells (those without a type: texts and Booleans have one).
+std::vector<std::string> NumberCells(const std::string& xml) {
+    return CellValues(xml, "");
+}
+
+// The sheet shows the list's check marks; an unchecked item is exported all the same.
+TEST_F(MainWindowExportTest, SpreadsheetHoldsEveryItemWithItsCheckMark) {
+    f.prompts.saveAnswers = {QString::fromStdString(Out("all.xlsx").string())};
+    f.Click("btnExport");
+    const std::string all = SheetXml(Out("all.xlsx"));
+    EXPECT_EQ(CellValues(all, "b"), (std::vector<std::string>{"1", "1", "1"})) << all;
+
+    f.Find<ItemListView>("lst")->Model().SetChecked(1, false);
+    f.prompts.saveAnswers = {QString::fromStdString(Out("some.xlsx").string())};
+    f.Click("btnExport");
+    const std::string some = SheetXml(Out("some.xlsx"));
+    EXPECT_EQ(CellValues(some, "b"), (std::vector<std::string>{"1", "0", "1"})) << some;
+    // The unchecked item keeps its eight figures.
+    EXPECT_EQ(NumberCells(some).size(), 3u * 8u) << some;
 }
 
 // A desktop started under a decimal-comma locale: QApplication takes the C locale from the
